Where no window manager runs, closing a window should always leave the keyboard with some usable window of the program, but today it sometimes goes to nobody. That happens when the window that was active before has itself closed and the closing window has no shown owner, or when the window due to get the keyboard closes right after it. Keys such as Escape then reach nothing until a click. In those cases the keyboard should go to the most recently shown or activated window that can still take keys. Windows that get the keyboard back correctly today must keep doing so.

FocusOnShow stands in for a window manager's focus handling. When a window shows, it stores the window that was active in before_ and activates the new one. When a window hides, giveBack chooses a successor and activates it through a queued call. The successor is either the window stored in before_, if it is still visible, or the result of ShownOwner for the hidden window's parent.

The gap is what happens when both choices fail. before_ remembers at most one window per shown window, and ShownOwner returns null when there is no shown owner. With next null, giveBack returns at once and nothing is activated. FctStdMain calls FocusWindowsAsTheyShow for the whole program, so this applies to any window it opens, including dialogs without an owner.

Take a main window A, a parentless window B opened from A, and a parentless window C opened from B. before_ then maps B to A and C to B. B hides while C is active, so B's entry is taken and A is not activated, which is right because C has the keyboard. Then C hides: had is B, B is not visible, C has no parent, next is null, and giveBack returns. A is still on the screen, yet nothing gives it the keyboard.

There is a second way to end up there. Suppose C hides while B is still visible. giveBack picks B and queues the activation. If B also hides before the queued call runs, the lambda finds next not visible and does nothing. B's own hide may not help either, because C may still count as the active window at that moment, and keeps exists to refuse when some other window has the activation.

Both cases lack the same information: which windows have been in use, and in which order. One could follow before_ from window to window, but giveBack takes an entry out as soon as its window hides, so in the first example the link from B to A is already gone when C closes. Keeping the entries longer would mean managing raw pointer keys of hidden and deleted windows. A plain list ordered by use, with QPointer elements, is simpler and also reflects clicks between windows.

So I add used_, a QList of QPointer<QWidget> with the latest window at the end. noteUse moves a window to the end and drops entries whose window has been deleted. Each window therefore occurs at most once, and the list cannot grow with every activation. Hidden windows may stay in it, because lastUsed checks visibility when it searches.

The list has to be fed from activations, so the event filter also lets QEvent::WindowActivate through. The existing takesFocus check still comes before any use of the event, so whatever it rejects does not enter the list. The branch for Hide becomes an explicit condition, since a plain else would now send activations into giveBack.

Activation alone is not enough. If two windows show in quick succession, the first may never receive its activation, because the second one asks for it straight away. A main window followed at once by a parentless dialog is such a case. For that reason a window is also noted when it shows. The constructor notes the window that is already active when the filter is made, because its activation event came earlier.

lastUsed walks the list from the end and returns the first window that keys can reach. That means visible, not minimized, enabled and accepted by takesFocus. While a modal window is shown, a candidate must also be that window or belong to it through its parents. This is stricter than necessary for a window-modal dialog, which blocks only part of the program, but it avoids activating a blocked window. A modal window that is no longer visible is ignored, so a modal dialog that is just closing does not rule out everything else.

The order of preference stays as it is: the window that had the activation, then the shown owner, and only then the latest window in use. I considered letting the list decide in every case, which is closer to what many window managers do. That would change which window gets the keyboard in situations that work today, so I keep it as the last resort. I also do not apply the stricter test to the first two choices. An owner may, for example, be disabled while its dialog is open and enabled again just afterwards, and refusing it would take the keyboard from a window that gets it now.

The queued call needs the same fallback. It first returns if shown_ has changed, which preserves the rule that a window shown meanwhile takes the activation. Then it uses next if that is still visible and otherwise asks lastUsed. keeps is still checked against the final choice, so another window that has become active in between is not disturbed. The fallback obeys the same rule as the other two choices here, including when no window of the program is active.

With the new lines, the first example works out as follows. After the three shows used_ holds A, B, C. When C hides, had is B and not visible, the owner is null, and lastUsed skips C because it is the hidden one, skips B because it is not visible, and returns A. The queued call finds A visible and activates it. In the second example next is B, the queued call finds it hidden, and lastUsed again gives A. If the user had clicked on another shown window D before going back to B and opening C, the order would be A, D, B, C and the answer D.

Lifetime is the other thing to get right. The hidden window may be deleted before the queued call runs. Its QPointer is then null, lastUsed receives a null pointer to exclude, and the deleted window's own entry is null as well and is skipped. When the list has no suitable window, the result is null and nothing is activated, as today.

A test should build the A, B, C chain without parents, close B and then C, and expect A to become active. A second should close C and B without processing events in between. A third should leave a disabled or minimized window as the latest in use and expect the next suitable one. It is also worth pinning down that a shown owner still wins over a more recently used window when the previously active window is hidden, because that shows the fallback has not moved ahead of the existing choices.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
@@ -82,14 +83,24 @@
 };
 
 // Activates each window as it shows, and gives the activation back as it hides to the window
-// that had it before (or, when that one is gone or hidden, to the shown window its owner
-// belongs to): where no window manager runs, a hidden window leaves the keyboard to nobody.
+// that had it before; when that one is gone or hidden, to the shown window its owner belongs
+// to; and when there is no such owner either, to the window used last among those that keys
+// can reach. Where no window manager runs, a hidden window leaves the keyboard to nobody.
 class FocusOnShow final : public QObject {
 public:
+    FocusOnShow()
+    {
+        // The activation of this window came before the filter was there to see it.
+        if (QWidget* active = QApplication::activeWindow(); active && takesFocus(*active))
+            noteUse(*active);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
+            return false;
+        if (!watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!takesFocus(*window))
@@ -98,9 +109,14 @@
             if (QWidget* had = QApplication::activeWindow(); had && had != window)
                 before_.insert(window, had);
             ++shown_;
+            // Noted here as well: a window shown right after this one may take the activation
+            // before this one ever gets it.
+            noteUse(*window);
             window->activateWindow();
+        } else if (type == QEvent::Hide) {
+            giveBack(*window);
         } else {
-            giveBack(*window);
+            noteUse(*window);
         }
         return false;
     }
@@ -118,6 +134,8 @@
     {
         const QPointer<QWidget> had = before_.take(&window);
         QWidget* next = had && had->isVisible() ? had.data() : ShownOwner(window.parentWidget());
+        if (!next)
+            next = lastUsed(&window);
         if (!next || next == &window || !keeps(next, &window))
             return;
         // Asked once the window is gone: Qt moves the activation of a modal window that hides
@@ -126,10 +144,55 @@
         QMetaObject::invokeMethod(
             this,
             [this, next = QPointer<QWidget>(next), hidden = QPointer<QWidget>(&window), shown = shown_] {
-                if (next && next->isVisible() && shown == shown_ && keeps(next, hidden))
-                    next->activateWindow();
+                if (shown != shown_)
+                    return;
+                // The window chosen as this one hid may have closed right after it.
+                QWidget* heir = next && next->isVisible() ? next.data() : lastUsed(hidden);
+                if (heir && keeps(heir, hidden))
+                    heir->activateWindow();
             },
             Qt::QueuedConnection);
+    }
+
+    // Makes the window the one used last, and drops the windows deleted meanwhile.
+    void noteUse(QWidget& window)
+    {
+        const auto dropped = [&window](const QPointer<QWidget>& used) {
+            return used.isNull() || used.data() == &window;
+        };
+        used_.erase(std::remove_if(used_.begin(), used_.end(), dropped), used_.end());
+        used_.append(QPointer<QWidget>(&window));
+    }
+
+    // The window used last, other than the hidden one, that keys can reach; null when there
+    // is none.
+    QWidget* lastUsed(const QWidget* hidden) const
+    {
+        for (auto used = used_.crbegin(); used != used_.crend(); ++used) {
+            QWidget* window = used->data();
+            if (window && window != hidden && keysReach(*window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // While a modal window is shown, only that one and the windows that belong to it count:
+    // the others may be blocked by it.
+    static bool keysReach(const QWidget& window)
+    {
+        if (!window.isVisible() || window.isMinimized() || !window.isEnabled() || !takesFocus(window))
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || !modal->isVisible() || belongsTo(&window, modal);
+    }
+
+    // Whether the window is `owner` or has it among its parents, across window borders.
+    static bool belongsTo(const QWidget* window, const QWidget* owner)
+    {
+        for (const QWidget* w = window; w; w = w->parentWidget())
+            if (w == owner)
+                return true;
+        return false;
     }
 
     // Nobody but the hidden window and the one that gets the keyboard back has it: another
@@ -142,6 +205,9 @@
 
     // The window that was active when each shown window took the activation.
     QHash<const QWidget*, QPointer<QWidget>> before_;
+    // The windows shown or activated so far, each once, the one used last at the end. Hidden
+    // ones stay in it until they are deleted.
+    QList<QPointer<QWidget>> used_;
     // Windows shown so far: one shown after a window hid takes the activation rather than the
     // window that had it before.
     std::uint64_t shown_ = 0;
